When SaveWholeFile fails after its temporary file is open, the way it gives up is awkward to follow. Setting the rights, writing the bytes and flushing each have their own copy of the cancel-and-return code. Two of these steps store the reason themselves, while WriteAll returns a bool and hands its reason back through a reference parameter. A step added later could easily miss the cancel or the reason. Please have these steps report failure in one uniform way, with the cancelling done in one place. Callers must get the same results, reasons and file contents as today.

SaveWholeFile goes through three steps between having its temporary file and committing it. It narrows the rights when OwnerOnly is asked for, it sends the bytes to the descriptor through WriteAll, and it flushes Qt's buffer. Each step can fail, and each failure has its own branch that calls cancelWriting and returns false.

The branches look alike but are not the same. After setPermissions or flush fails, the branch copies file.errorString() into problem. After WriteAll fails, the branch sets nothing, because WriteAll has already filled problem through its QString& parameter. A reader has to look into WriteAll to see that the reason is not lost. The cause is the idiom itself: the bool says whether the step worked, the reference says why it did not, and nothing in the types ties the two together.

This matters because a missed line here is quiet. A new step that forgets problem would give the operator a failure without a reason. A new step that forgets cancelWriting would leave the discarding to whatever happens to the file object afterwards. I want a step to state only its reason, and a single branch to do the rest.

I make the reason the return value. WriteAll returns std::optional<QString>, which is empty when every byte went in and holds the system's reason otherwise. The three steps move into a file-local function, FillTemporary, with the same return type. SaveWholeFile calls it once, and when a reason comes back it stores the reason in problem, cancels and returns false. The comments about the order of the rights and about bypassing Qt's buffer move with the code they explain.

I considered returning a plain QString whose emptiness means success. For this function I do not like it, since two of the reasons come from errorString(), and the decision to commit would then rest on that text never being empty. With an optional, a failure stays a failure whatever its text says. The cost is an extra include of the standard optional header, because these helpers now name the type in their own signatures.

A lambda inside SaveWholeFile that sets problem, cancels and returns false would also remove the repetition. However, each step would still have to remember to go through it, and WriteAll would keep its reference parameter or need an adapter. Dropping the cancelWriting calls and leaving the cleanup to QSaveFile's destructor would be shorter still, but I prefer to keep the cancel explicit, since it states that the target is not to be replaced.

Take 10000 bytes on a disk that fills up, where the first write accepts 4096 bytes and the second returns -1 with errno set to ENOSPC. Today WriteAll puts the text for ENOSPC into problem and returns false, and SaveWholeFile then cancels and returns false. With the new form WriteAll returns that same text, FillTemporary passes it on, and SaveWholeFile assigns it to problem before cancelling and returning false. The caller sees no difference. If a write returns 0 instead, the reason is still the one for EIO, because the expression that picks the error code is unchanged.

The empty array is the other case worth following, because the log code saves one to a file name. The loop in WriteAll does not run, so today it returns true, and after the change it returns std::nullopt. FillTemporary then goes on to the flush, and if that works SaveWholeFile reaches the commit as before. On this path problem is not assigned, either today or afterwards, so a caller's string keeps its value when the save succeeds.

Two orderings have to survive. The reason must be taken before cancelWriting is called, so that cancelling cannot affect the text; FillTemporary returns a finished QString, so this holds for every step in it. The rights must also be narrowed before the first byte goes in, and they remain the first step. The commit keeps its own branch: it has no cancelWriting today, and it is the point where the temporary file replaces the target, so it does not belong with the steps that only prepare that file.

SaveWholeFile keeps its signature, so its callers need no change. A test should pin down that a successful save leaves the passed problem string alone, that an empty array produces an empty file, and that OwnerOnly gives a file which only its owner can read and write. For the failure side, a write that the system refuses should return false with a non-empty reason and leave the old content in place. Provoking that portably is harder, and a file size limit set for the test process is probably the simplest way, provided the test ignores the signal that comes with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,19 +45,38 @@
     return text;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes, QString& problem) {
+// Writes every byte to the descriptor; gives the system's reason when that
+// failed, nothing when all of them went in.
+std::optional<QString> WriteAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            problem = SystemReason(count < 0 ? errno : EIO);
-            return false;
-        }
+        if (count <= 0)
+            return SystemReason(count < 0 ? errno : EIO);
         written += count;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Makes the opened temporary file ready for its commit; gives the reason when
+// a step failed, nothing when all went well. Cancelling is the caller's part.
+std::optional<QString> FillTemporary(QSaveFile& file, const QByteArray& bytes, TFileRights rights) {
+    // Narrowed before the first byte goes in: the file renamed over the
+    // target keeps these rights.
+    if (rights == TFileRights::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    // Straight to the descriptor, every write checked: through Qt's buffer a
+    // full disk would only show at the commit's flush, without the system's
+    // reason, and that commit renames all the same. The buffer stays empty;
+    // its flush is checked all the same, so that nothing written through it
+    // later can slip past.
+    if (std::optional<QString> reason = WriteAll(file.handle(), bytes))
+        return reason;
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,24 +204,8 @@
         problem = file.errorString();
         return false;
     }
-    // Narrowed before the first byte goes in: the file renamed over the
-    // target keeps these rights.
-    if (rights == TFileRights::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        problem = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    // Straight to the descriptor, every write checked: through Qt's buffer a
-    // full disk would only show at the commit's flush, without the system's
-    // reason, and that commit renames all the same. The buffer stays empty;
-    // its flush is checked all the same, so that nothing written through it
-    // later can slip past.
-    if (!WriteAll(file.handle(), bytes, problem)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.flush()) {
-        problem = file.errorString();
+    if (const std::optional<QString> reason = FillTemporary(file, bytes, rights)) {
+        problem = *reason;
         file.cancelWriting();
         return false;
     }
